At most 64 file mappings can be watched for lost pages at one time. The next call to `FileMapping::watch()` returns false, so a program with many indexes open cannot have all of them watched. Two threads that call `watch()` at the same moment can also end up sharing one place, and then one of the two mappings is not covered.

Let `watch()` succeed for as many mappings as the process has memory to keep track of, and let it be called from several threads at once. Results for up to 64 mappings on one thread should stay as they are.

The watched mappings live in `g_watched`, a static array of `kWatchedPlaces` entries, and that constant is 64. `watch()` walks the array for an entry whose `from` is null, fills it in and remembers its index in `watched_`. When all 64 entries have a `from`, the loop ends and the function returns false. The limit therefore comes from the size of the array, and nothing about the mapping itself makes watching it impossible.

Take a process that already watches 64 mappings and asks for one more. Under the present lines, `i` runs from 0 to 63, every `from` is non-null, and `watch()` returns false with `watched_` still negative. The caller then has a perfectly good mapping that it cannot safely use in place. It probably falls back to ordinary reads, which is correct but gives up the reason for mapping the file.

The second problem is in how an entry is claimed. `watch()` loads `from`, sees null, and only later stores its own address there. Suppose two threads both find entry 5 free. Both write `to` and `from`, both set `watched_` to 5, and the entry describes whichever mapping was stored last. A lost page in the other mapping matches no entry, so the signal goes to `pass_on`, and by default that ends the process. When either mapping is destroyed, it also clears the entry that the other still relies on.

Raising the constant would only move the limit, and it would do nothing for the claiming. A `std::vector` is wrong here for two reasons. Growing it moves its elements, while `lost_` points straight at an entry's `lost` member and the handler may be reading the storage on another thread. `Watched` also holds atomics, which cannot be copied or moved, so such a vector could not grow at all.

So I keep entries in blocks of 64 that are chained by an atomic `next` pointer. The first block is static, as the array is now, so a process with few mappings allocates nothing. A further block is allocated only when all existing ones are full. Blocks are never freed or moved, which keeps every `lost_` pointer valid and means the handler can never walk into released memory. The cost is that a process which once watched many mappings keeps those blocks, but they are small and get reused.

The signal handler sets the main constraint. It may not take a lock or allocate, because it can interrupt a thread at any point. In the new `watched_at` it only loads atomic pointers: it follows `next` from block to block and compares the faulting address with each entry. A new block is fully constructed before a release store publishes it in `next`, and the handler reads `next` with acquire, so it sees either no block or a complete one.

Claiming is different, because it runs in ordinary code and happens only once per watched mapping. I put it in `claim_place` under a mutex. That makes finding a free entry, filling it in and adding a block when needed one step as far as other callers of `watch()` are concerned. Compare-and-swap on a separate flag would also work, but it needs one more member and a rule for two threads that append a block together. A mutex on such a rare path is easier to get right.

The destructor does not need the mutex. Giving an entry back is still a single release store of null into `from`. What changes is the matching load in the claiming code, which becomes acquire instead of relaxed. With that pairing, whatever the previous owner did with the entry, such as a last look at `lost`, happens before the new owner resets `lost` to 0. Without it, reuse of an entry across threads would be a data race on `lost`.

`watched_` stays an integer index, since the class is declared elsewhere and I want to leave it alone. Indexes simply continue through the blocks, and `place_at` turns one back into an entry by stepping over 64 at a time. It is only ever given an index that `claim_place` returned, so the block it needs always exists and the `next` pointers along the way are not null.

With the new lines, the same 65th mapping goes as follows. `claim_place` finds the first block full and its `next` null, allocates a block, links it, and takes that block's entry 0. `first` is 64 by then, so it returns 64. `watched_` becomes 64, and `place_at(64)` steps over one block and gives entry 0 of the second, whose `lost` is what `lost_` points at. `watch()` returns true.

If a page of that 65th mapping is then lost, the handler finds no match in the first block, moves on to the second and matches entry 0. It puts the page of zeros in place, sets `lost` and returns. For smaller numbers nothing differs: the first mapping on a single thread still gets index 0, and an entry freed at index 3 is still the next one handed out if 0 to 2 are taken, because the scan starts from the beginning each time.

`watch()` can still return false, but only when every entry is taken and there is no memory for another block. I allocate with `std::nothrow` so that this case keeps the existing boolean result and does not throw `std::bad_alloc` at a caller that only checks for false. The early return for a mapping that is already watched stays in front, so a second call neither claims another entry nor touches the mutex.

In the handler, the order of decisions stays the same. The marked copy is checked first, and the watched mappings are searched only if the address lies outside it. If `replace_lost_page` fails, the signal still goes to `pass_on`. The search is linear in the number of blocks, which is fine for a fault that should almost never happen. The comparison of an address with `from` and `to` is also unchanged, including the very narrow chance that an entry changes owner while the handler is reading it.

A test should map a small file 65 times or more, expect `watch()` to return true each time, shorten the file to nothing, and read a byte through the last mapping. The byte should be zero, and that mapping should report a loss while the others, untouched, do not. Destroying one mapping and watching a new one should also work, with the new one starting without a loss. A further test can have several threads watch mappings at once and then check that a lost page in each mapping is caught.

@@ -11,6 +11,10 @@
 // anywhere else, the signal goes on to whatever handled it before us (the terminal's restore,
 // a sanitizer's report) or takes its default course. The mark costs a few stores a copy, and
 // nothing is set up again per copy or per call (no sigsetjmp).
+//
+// As many mappings can be watched at once as there is memory to note them, from any thread.
+// Their places stand in blocks; a block is added when all are full and is never freed or
+// moved, so that the handler walks them without a lock.
 #include "dbase/file_mapping.h"
 
 #include <sys/mman.h>
@@ -20,6 +24,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace dbase {
 namespace {
@@ -34,14 +40,68 @@
 thread_local CopyMark t_mark __attribute__((tls_model("initial-exec")));
 
 // The watched mappings: [from, to), and whether a page of it was lost. A free place has no
-// from. Set and cleared by the thread that maps and unmaps, read by the handler.
+// from. Taken under g_watch_mutex, given back by a single store to from, and read by the
+// handler without the mutex.
 struct Watched {
   std::atomic<const char*> from{nullptr};
   std::atomic<const char*> to{nullptr};
   volatile std::sig_atomic_t lost = 0;
 };
-constexpr int kWatchedPlaces = 64;
-Watched g_watched[kWatchedPlaces];
+constexpr int kBlockPlaces = 64;
+
+// The places, a block at a time. The first block is static; the others are allocated as they
+// are needed and stay for the life of the process.
+struct WatchBlock {
+  Watched places[kBlockPlaces];
+  std::atomic<WatchBlock*> next{nullptr};
+};
+WatchBlock g_watched;
+std::mutex g_watch_mutex;  // held to take a place or add a block; never by the handler
+
+// The place of the watched mapping that `at` lies in, or nullptr. Called by the handler: it
+// only loads atomics.
+Watched* watched_at(const char* at) {
+  for (WatchBlock* block = &g_watched; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Watched& w : block->places) {
+      const char* from = w.from.load(std::memory_order_acquire);
+      if (from && at >= from && at < w.to.load(std::memory_order_relaxed)) return &w;
+    }
+  }
+  return nullptr;
+}
+
+// The place with this index, counted through the blocks in their order. The index is one that
+// claim_place returned, so its block is there.
+Watched& place_at(int index) {
+  WatchBlock* block = &g_watched;
+  for (; index >= kBlockPlaces; index -= kBlockPlaces) block = block->next.load(std::memory_order_acquire);
+  return block->places[index];
+}
+
+// Takes the first free place for the mapping [from, to) and returns its index, or -1 when
+// every place is taken and there is no memory for another block.
+int claim_place(const char* from, const char* to) {
+  std::lock_guard<std::mutex> lock(g_watch_mutex);
+  WatchBlock* block = &g_watched;
+  for (int first = 0;; first += kBlockPlaces) {
+    for (int i = 0; i < kBlockPlaces; ++i) {
+      Watched& w = block->places[i];
+      // Acquire: whoever gave the place back is done with it before it is set anew.
+      if (w.from.load(std::memory_order_acquire)) continue;
+      w.lost = 0;
+      w.to.store(to, std::memory_order_relaxed);
+      w.from.store(from, std::memory_order_release);
+      return first + i;
+    }
+    WatchBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) WatchBlock;
+      if (!next) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
 
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
@@ -87,14 +147,10 @@
         mark.faulted = 1;
         return;
       }
-    } else {
-      for (Watched& w : g_watched) {
-        const char* from = w.from.load(std::memory_order_acquire);
-        if (from && at >= from && at < w.to.load(std::memory_order_relaxed)) {
-          if (!replace_lost_page(at)) break;
-          w.lost = 1;
-          return;
-        }
+    } else if (Watched* w = watched_at(at)) {
+      if (replace_lost_page(at)) {
+        w->lost = 1;
+        return;
       }
     }
   }
@@ -121,7 +177,7 @@
 }  // namespace
 
 FileMapping::~FileMapping() {
-  if (watched_ >= 0) g_watched[watched_].from.store(nullptr, std::memory_order_release);
+  if (watched_ >= 0) place_at(watched_).from.store(nullptr, std::memory_order_release);
   munmap(const_cast<char*>(data_), length_);
 }
 
@@ -143,17 +199,11 @@
 
 bool FileMapping::watch() {
   if (watched_ >= 0) return true;
-  for (int i = 0; i < kWatchedPlaces; ++i) {
-    Watched& w = g_watched[i];
-    if (w.from.load(std::memory_order_relaxed)) continue;
-    w.lost = 0;
-    w.to.store(data_ + length_, std::memory_order_relaxed);
-    w.from.store(data_, std::memory_order_release);
-    watched_ = i;
-    lost_ = &w.lost;
-    return true;
-  }
-  return false;
+  const int place = claim_place(data_, data_ + length_);
+  if (place < 0) return false;
+  watched_ = place;
+  lost_ = &place_at(place).lost;
+  return true;
 }
 
 std::unique_ptr<FileMapping> map_for_reading(int fd, std::size_t length) {
